On the melodies page, the user-melody rank behind delete and save is counted by two copies of the same loop: one for a selection the engine makes, one for a selection the user makes. Only one copy explains the rule. The three MIDI figures are also cleared by separate code when no file is chosen and when a file cannot be read. State the rank rule and the clearing of the figures once each, so that a later change cannot reach one case and miss the other. What the page shows and sends must stay the same.

userMelodyTag_ is worked out in two places. ShowState does it for the selection the engine made, and MelodijeCBChange does it for the selection the user made. Both walk MelodijeCB from the top through the selected item, count the items IsUserMelody accepts, and store that count less one, held at 0 or above. The bodies match except that one loop stops at MelodijeCB->currentIndex() and the other at the local index. The explanation and the worked example stand only in ShowState, so a reader of MelodijeCBChange sees the arithmetic without the reason for it.

This matters because the tag decides which melody the phone acts on. The engine takes it as a rank from 0 in DeleteUserMelody and ReadUserMelody, and derives the phone's slot from it and the number of user melodies. If somebody adjusted the rule in one copy only, delete could address a different melody depending on whether the engine or the user made the last selection. The copies agree today, so this is upkeep and not a bug fix.

I put the count into a function beside IsUserMelody, in the unnamed namespace, taking the combo box and an index and returning the rank. A private member would need a declaration in the class header, and the count needs nothing of the page except the box. Passing the index keeps both callers explicit about which item they mean. The explanation and the example move to that function, where they cover both uses.

The callers differ in when they store the rank, and I keep that difference. ShowState assigns it every time, whatever kind of melody is selected. MelodijeCBChange returns first when DelMelBtn is disabled and so keeps the previous tag. Moving the assignment into a shared routine would blur this, so the function only returns a value and each caller decides whether to store it.

Take the items "A", "Individual 1", "B", "Individual 2". With index 3 the present loops count 2 user melodies and give tag 1; the new function also counts 2 and returns 1. With index 0 the count is 0, and std::max turns -1 into 0 both before and after. With index -1, no item selected, the loop body never runs and ShowState still stores 0. If the user picks "B" at index 2, MelodijeCBChange still returns before it reaches the rank.

MidiListViewChange has the second repetition. An empty path clears MidiSizeLab, MidiTracksLab and MidiTonesLab one by one, then calls PcButtons and returns; the exception handler clears the same three labels with a loop. The branch for a file that is not a ".mid" file ends with the same PcButtons call and return as the empty-path branch. I name the clearing once as a local lambda, because it concerns this handler alone and a lambda can reach the private labels without a new member. The empty path then only clears, and falls through to the !MidiChosen() branch for the shared ending.

That fall-through is safe because MidiChosen asks whether the selected path names an existing file with the "mid" suffix, and an empty path cannot. So an empty path still gives three blank labels, one PcButtons call with the player's current state, and no attempt to load anything. A chosen "notes.txt" still skips the clearing, so the labels keep the previous file's figures; I reword the comment there to say that this holds for another file, not for no file. In the exception handler the figures are still cleared before PcButtons, and both still happen before ShowError opens its box. I leave that order alone, since the page should already be consistent while the box is open.

Tests should pin the behaviour and not the helpers. For the rank, show a view with the four items above and check that UserMelodyTag gives 1 for index 3 and 0 for index 0, then reach "Individual 2" through the combo box and expect 1 again. Picking "B" after that should leave the tag at 1. For the figures, select a readable MIDI file, then a text file, then nothing: the labels should keep their values at the second step and be blank at the third. An unreadable ".mid" file should also leave all three blank.

@@ -59,6 +59,16 @@
 // A phone melody is a user melody when its caption contains "Individual"; only those can be
 // deleted or saved.
 bool IsUserMelody(const QString& item) { return item.contains(QLatin1String("Individual")); }
+
+// The user-melody rank of the item at index: the user melodies from the top through that item,
+// less one, never below 0. Example: items "A", "Individual 1", "B", "Individual 2" with index 3
+// count 2 user melodies and give rank 1; index 0 counts none and gives rank 0.
+int UserMelodyRank(const QComboBox* box, int index) {
+    int users = 0;
+    for (int i = 0; i <= index; ++i)
+        if (IsUserMelody(box->itemText(i))) ++users;
+    return std::max(users - 1, 0);
+}
 
 // Files are told apart by their suffix alone; the content is checked later by the MIDI model.
 bool IsMidiFile(const QString& path) {
@@ -186,13 +196,7 @@
     DelMelBtn->setEnabled(view.DelMelBtnEnabled);
     SaveToMidiBtn->setEnabled(view.SaveToMidiBtnEnabled);
     // The user-melody rank of the selection the engine made.
-    int users = 0;
-    // Counts the user melodies from the top through the selected item; the rank is one less, never
-    // below 0. Example: items "A", "Individual 1", "B", "Individual 2" with index 3 give users 2
-    // and tag 1; index 0 gives users 0 and tag 0.
-    for (int i = 0; i <= MelodijeCB->currentIndex(); ++i)
-        if (IsUserMelody(MelodijeCB->itemText(i))) ++users;
-    userMelodyTag_ = std::max(users - 1, 0);
+    userMelodyTag_ = UserMelodyRank(MelodijeCB, MelodijeCB->currentIndex());
     // A phone state can change the upload button, so the PC buttons are worked out again with the
     // player's current state.
     PcButtons(player_->IsPlaying());
@@ -211,10 +215,7 @@
     // For a melody that is not a user melody the previous tag is kept; delete and save are off
     // then anyway.
     if (!DelMelBtn->isEnabled()) return;
-    int users = 0;
-    for (int i = 0; i <= index; ++i)
-        if (IsUserMelody(MelodijeCB->itemText(i))) ++users;
-    userMelodyTag_ = std::max(users - 1, 0);
+    userMelodyTag_ = UserMelodyRank(MelodijeCB, index);
 }
 
 void TMelodiesPage::PlayMelBtnClick() {
@@ -268,16 +269,13 @@
 
 void TMelodiesPage::MidiListViewChange() {
     const QString path = midiFiles_->SelectedPath();
-    // No file: the figures are cleared and the buttons worked out again; upload stays off because
-    // MidiChosen is false.
-    if (path.isEmpty()) {
-        MidiSizeLab->clear();
-        MidiTracksLab->clear();
-        MidiTonesLab->clear();
-        PcButtons(player_->IsPlaying());
-        return;
-    }
-    // Only ".mid" files are played and sent; the labels keep what they show.
+    // For the cases in which nothing of a file is known: none chosen, or one that fails to load.
+    const auto clearFigures = [this] {
+        for (QLabel* l : {MidiSizeLab, MidiTracksLab, MidiTonesLab}) l->clear();
+    };
+    // No file: MidiChosen is false too, so the buttons are worked out again just below.
+    if (path.isEmpty()) clearFigures();
+    // Only ".mid" files are played and sent; for another file the labels keep what they show.
     if (!MidiChosen()) {
         PcButtons(player_->IsPlaying());
         return;
@@ -308,7 +306,7 @@
         midiReadable_ = true;
     } catch (const std::exception& e) {
         // Nothing of the file is known: no figures, nothing to send.
-        for (QLabel* l : {MidiSizeLab, MidiTracksLab, MidiTonesLab}) l->clear();
+        clearFigures();
         PcButtons(player_->IsPlaying());
         // The exception text is decoded as local 8-bit text.
         ShowError(this, QStringLiteral("Error"),
